The scanner tests never read a parsed page's attributes by position or by exact name, so a fault there would go unnoticed. Check that both agree with walking the attributes on the page cases, and that by-name lookup tells an empty value from a missing attribute.

For each page case, the Pages test compares DescribeAll(parser) with the expected tags and parser.Text() with the expected text. THtmlParser also offers AttributeName and AttributeValue by position, and FindAttribute by name. Each of these does its own indexing or its own loop, separate from ForEachAttribute. A wrong offset or a wrong end bound in one of them would leave both present comparisons green.

The page cases already hold the awkward inputs, so I reuse them instead of writing a second table. Inside the same loop, I walk each tag with ForEachAttribute, keep a running position, and expect AttributeName, AttributeValue and FindAttribute to return the same name and value. FindAttribute returns the first match, which is safe to compare here because the scanner stores a repeated name once, with the last value. Comparing the accessors with ForEachAttribute is enough, because the walked values should already be pinned by the comparison with c.tags.

That loop only asks for names that exist, so it says nothing about misses. A separate FindAttribute test covers them with the page "<A HREF=''><p ID=1>". Looking up "href" on tag 0 must give an optional that holds an empty string, whereas "id" on tag 0 must give nothing, because that attribute belongs to tag 1. The reverse lookup, "href" on tag 1, must also give nothing. Today neither of these tests asks such a question, so a lookup that ran on into the next tag and returned "1" for "id" on tag 0 would pass.

Letter case needs its own check. THtmlTag::AttributeValue accepts "HREF" for a stored "href", but FindAttribute compares the exact bytes of names that are stored lower-cased. "HREF" on tag 0 must therefore give nothing even though the page spells it that way. The scanner itself needs no change, since its declared behaviour already meets these expectations.

@@ -91,6 +91,16 @@
         THtmlParser parser(c.html);
         EXPECT_EQ(DescribeAll(parser), c.tags) << c.html;
         EXPECT_EQ(parser.Text(), c.text) << c.html;
+        // Reading by position and by name gives what the walk gives.
+        for (int32_t i = 0; i < parser.Count(); ++i) {
+            uint32_t position = 0;
+            parser.ForEachAttribute(i, [&](std::string_view name, std::string_view value) {
+                EXPECT_EQ(parser.AttributeName(i, position), name) << c.html;
+                EXPECT_EQ(parser.AttributeValue(i, position), value) << c.html;
+                EXPECT_EQ(parser.FindAttribute(i, name), value) << c.html;
+                ++position;
+            });
+        }
     }
 }
 
@@ -120,6 +130,17 @@
     EXPECT_EQ(parser.Tag(1)->AttributeNames(), "");
     EXPECT_FALSE(parser.Tag(2));
     EXPECT_FALSE(parser.Tag(-1));
+}
+
+TEST(HtmlScanner, FindAttribute)
+{
+    THtmlParser parser("<A HREF=''><p ID=1>");
+    ASSERT_EQ(parser.Count(), 2);
+    EXPECT_EQ(parser.FindAttribute(0, "href"), ""); // an empty value is still a value
+    EXPECT_FALSE(parser.FindAttribute(0, "HREF"));  // only the stored, lower-cased name matches
+    EXPECT_FALSE(parser.FindAttribute(0, "id"));    // the next tag's
+    EXPECT_EQ(parser.FindAttribute(1, "id"), "1");
+    EXPECT_FALSE(parser.FindAttribute(1, "href"));
 }
 
 TEST(HtmlScanner, StandAloneTag)
